A bitmap font descriptor saved as XML or in the binary format is usually refused with a complaint about a missing line or lineHeight, which sends the reader looking for damage in an intact file. The refusal should name the format and say a text descriptor is needed.

bmfontproblem takes every non-empty file as a text descriptor: it reads two lines and looks for lineHeight in the second. Font tools also export descriptors as XML and in a binary form, under the same .fnt extension. Such a file is intact, but what comes back describes it as a broken text file. loadcheck.cpp sends any path ending in .fnt here, so the returned string is probably what ends up in the game's error line, and whoever exported the font learns nothing about choosing another format.

The opening bytes are enough to tell the formats apart. The binary form starts with BMF, and an XML descriptor starts with either <?xml or a bare <font element. A small table of these openings, compared with the start of the text, gives the name to put into the message. I could reword the two existing refusals instead, but they are right for a text descriptor that really is cut short or lacks lineHeight, and tests compare these strings exactly. So the check goes before the first line is read, and both messages stay as they are for everything else.

Take an XML file whose first line is <?xml version="1.0"?> and whose second is <font>. Today the result is "its second line has no lineHeight"; with the check it is "it is an XML descriptor, not a text one". A file of only the four bytes BMF and 3 has no second line, so it gives "it ends before its common line" today, and "it is a binary descriptor, not a text one" afterwards.

One result changes beyond the wording: an XML file that has lineHeight on its second line gets past the lineHeight test today, and is now refused at once. An empty file still returns an empty string, because that test comes first. Tests should pin down one case for each of the three openings, and a text descriptor starting with info whose second line lacks lineHeight, which must keep its present message.

@@ -51,6 +51,21 @@
     return at == std::string::npos ? nullptr : line.c_str() + at;
 }
 
+// What kind of descriptor this is when it is not a text one, or nullptr when nothing says so:
+// font tools also write .fnt files as XML and in a binary form, neither of which has the
+// lines that raylib looks for.
+static const char* foreignformat(const std::string& descriptor)
+{
+    struct opening {
+        const char* start;
+        const char* format;
+    };
+    static const opening OPENINGS[] = {{"BMF", "a binary"}, {"<?xml", "an XML"}, {"<font", "an XML"}};
+    for (const opening& known : OPENINGS)
+        if (descriptor.rfind(known.start, 0) == 0) return known.format;
+    return nullptr;
+}
+
 // Glyphs are cut out of the first page picture as decoded (or, with several pages, out of
 // a canvas of scaleW x scaleH per page) without a look at its size.
 struct fontcanvas {
@@ -92,6 +107,8 @@
     if (text.empty()) return "";
     descriptorlines lines(text);
     std::string line;
+    const char* format = foreignformat(text);
+    if (format) return TextFormat("it is %s descriptor, not a text one", format);
     if (!lines.next(line) || !lines.next(line)) return "it ends before its common line";
     const char* common = fromkey(line, "lineHeight");
     if (!common) return "its second line has no lineHeight";
